The start-up benchmarks manage their scratch folders by hand. The loaded-and-exited benchmark repeats the folder set-up that the first-paint benchmarks get from a helper. Each of the three benchmarks that load a page also spells out the same container command line and must remember its own removal at the right point. A change to the folder layout or the container's options has to be made in several places, and a missed one would quietly make the measurements differ. Give the folder, its command line and its removal one shared home. What is run, measured and reported should stay the same.

Three benchmarks here start the container on a page, and each needs the same surroundings: a fresh folder below `/tmp`, a `run` subfolder, a `Loader.html` and a `Loader.def`. `BM_MinimalPageLoadedAndExited` builds all of that inline, from the `mkdtemp` pattern to the text of the `.def` file. `PageFolder` does exactly the same for the other two, with the page as its parameter. The two copies agree today, but nothing keeps them in agreement.

The second repetition is the command line. The vector with `VYR_VYRCC`, the `log(...)` argument, `--msgbox-answer=ok` and the path of `Loader.html` stands in all three benchmarks, and it is derived from nothing but the folder's path. These numbers are presumably read side by side, so an option changed in one copy and forgotten in another would make one benchmark start the container differently from the others without any error.

The third is the removal. `PageFolder` returns a plain `std::string`, so the type says nothing about a directory on disk that somebody has to delete. Each caller therefore declares a `std::error_code` and calls `std::filesystem::remove_all` itself. All three do so now, so I see no leak on the ordinary paths. The weakness is that the obligation is only a convention: a new early `return` between the creation and the removal would leave a folder behind.

The cause of all three is the same: the folder is a resource with a lifetime and some derived facts, but the code represents it as a bare string. The fitting C++ idiom is a small class that creates the folder in its constructor and removes it in its destructor. I keep the name `PageFolder`, because it still says what the thing is, and turn the function into a class placed ahead of the first benchmark that needs it.

A smaller step would be to let `BM_MinimalPageLoadedAndExited` call the existing function. That would settle the duplicated set-up, but it would leave three command lines and three removals. A `std::unique_ptr` with a custom deleter could handle the removal, but it fits a path badly, and the command line would still need a home. The class covers all three with less machinery.

The interface stays small. `Ready()` tells whether the folder was made, `Path()` gives the directory that the run functions take as their `dir` argument, and `Command()` returns the argument vector for the container. The class does not start anything itself, because the benchmarks use the command differently: two pass it to `Spawn` and one passes it to `UntilPainted` together with the screen. Folding the start into the class would mix the folder with the way a run is measured.

Failure of `mkdtemp` has to keep its present meaning. Today the string becomes `""`, the benchmark calls `SkipWithError("no scratch folder")`, and it then leaves the function or the loop. In the class, the constructor returns early with `dir_` still empty, `Ready()` is false, and the callers report the same text and leave in the same way. The destructor checks for the empty path first, so a folder that was never made leads to no removal call at all.

As an example, suppose `mkdtemp` yields `/tmp/vyrcc-bench-startup-a1B2c3`. Under the present lines each benchmark assembles the arguments `log(/tmp/vyrcc-bench-startup-a1B2c3/vyrcc.log)`, `--msgbox-answer=ok` and `/tmp/vyrcc-bench-startup-a1B2c3/Loader.html` after `VYR_VYRCC`. Under the new lines `Command()` returns those same four strings in the same order, and `Path()` returns `/tmp/vyrcc-bench-startup-a1B2c3`. `StartIsolated` derives the child's `XDG_RUNTIME_DIR` and working directory from that path, so the container starts in the same environment.

The moment of removal matters more here than in ordinary code, because these functions measure time. In the loaded-and-exited and the headless benchmark, `remove_all` runs after the measuring loop. An object declared before the loop is destroyed at the end of the function, which is also after the loop. The only shift is that the counters are reported just before the removal instead of just after it, and the reports are computed from vectors that are already filled.

The display benchmark is the delicate one. It wants a fresh folder for each run, because a container killed from outside leaves its runtime folder behind, and it removes that folder before it starts the anchor. If I declared the object directly in the loop body, the removal would slip to the end of the iteration, after the anchor's run. That would probably not alter the medians visibly, but I see no reason to reorder the steps of a benchmark. An inner block around the container's run keeps the order: create the folder, time the container, remove the folder, then time the anchor.

The inner block means that `c` has to be declared outside it, so it is no longer `const`. I initialise it to -1, which matches the convention that a negative value means the process ended before its page showed. That initial value is never used as a result: either `UntilPainted` overwrites it, or the missing folder causes a `break` out of the loop. The `break` inside the block still leaves the `for` over `state`, since a plain block does not capture it. I also extend the comment there to say that the folder is gone before the anchor starts, because that is the reason for the block.

Copying has to be ruled out. With an implicit copy constructor two objects would hold the same path, and the first to be destroyed would delete the folder while the other still pointed into it. I delete the copy constructor and the copy assignment. No benchmark needs to hand the folder on, so I leave out move operations, and every use is a local `const` object. Removal keeps the `std::error_code` overload, which suits a destructor and ignores a failed removal just as the callers do now.

One path is no better than before. If `std::filesystem::create_directories` throws inside the constructor, the object never counts as constructed, its destructor does not run, and the empty folder stays in `/tmp`. The present code behaves the same way at that point. Guarding a half-built folder would take extra code for a case in which `/tmp` has just accepted one directory and refuses the next, so I leave it.

No new test is called for, since the benchmarks already check the essentials: exit code 7 for the page that ends the container, exit code 9 for the page that was laid out, and a non-negative time on the display. Those checks and their messages stay as they are. What is worth confirming by hand is that no `vyrcc-bench-startup-` folder remains in `/tmp` after a full run, and that the three benchmarks still report the same counters. No further header is needed, because the class uses only the filesystem, stream, string and vector facilities that the present code already relies on.

@@ -69,37 +69,52 @@
 }
 BENCHMARK(BM_VersionAnswer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
+// A scratch folder for the container's runs with a loader page in it. The folder and all that the
+// runs left in it go with the object.
+class PageFolder {
+ public:
+  explicit PageFolder(const std::string& page) {
+    char pattern[] = "/tmp/vyrcc-bench-startup-XXXXXX";
+    if (mkdtemp(pattern) == nullptr) return;
+    dir_ = pattern;
+    std::filesystem::create_directories(dir_ + "/run");
+    std::ofstream(dir_ + "/Loader.html") << page;
+    std::ofstream(dir_ + "/Loader.def") << "application\n\tname: Start-up Bench\n\tversion: 1.0.0.0\n\tid: 0x43\n";
+  }
+  ~PageFolder() {
+    if (dir_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+  PageFolder(const PageFolder&) = delete;
+  PageFolder& operator=(const PageFolder&) = delete;
+
+  // False when no folder could be made.
+  bool Ready() const { return !dir_.empty(); }
+  const std::string& Path() const { return dir_; }
+  // The command line that starts the container on the page.
+  std::vector<std::string> Command() const {
+    return {VYR_VYRCC, "log(" + dir_ + "/vyrcc.log)", "--msgbox-answer=ok", dir_ + "/Loader.html"};
+  }
+
+ private:
+  std::string dir_;
+};
+
 void BM_MinimalPageLoadedAndExited(benchmark::State& state) {
-  char pattern[] = "/tmp/vyrcc-bench-startup-XXXXXX";
-  const std::string dir = mkdtemp(pattern) ? pattern : "";
-  if (dir.empty()) {
+  const PageFolder folder("<html><body><script>VYRCC.VYRCCExit(7);</script></body></html>\n");
+  if (!folder.Ready()) {
     state.SkipWithError("no scratch folder");
     return;
   }
-  std::filesystem::create_directories(dir + "/run");
-  std::ofstream(dir + "/Loader.html") << "<html><body><script>VYRCC.VYRCCExit(7);</script></body></html>\n";
-  std::ofstream(dir + "/Loader.def") << "application\n\tname: Start-up Bench\n\tversion: 1.0.0.0\n\tid: 0x43\n";
   std::vector<Run> runs;
   for (auto _ : state) {
-    runs.push_back(Spawn({VYR_VYRCC, "log(" + dir + "/vyrcc.log)", "--msgbox-answer=ok", dir + "/Loader.html"}, dir));
+    runs.push_back(Spawn(folder.Command(), folder.Path()));
     if (runs.back().exit_code != 7) state.SkipWithError("the page did not end the container");
   }
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
   Report(state, runs);
 }
 BENCHMARK(BM_MinimalPageLoadedAndExited)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
-
-// A scratch folder for the container's runs with a loader page in it; "" when none could be made.
-std::string PageFolder(const std::string& page) {
-  char pattern[] = "/tmp/vyrcc-bench-startup-XXXXXX";
-  const std::string dir = mkdtemp(pattern) ? pattern : "";
-  if (dir.empty()) return dir;
-  std::filesystem::create_directories(dir + "/run");
-  std::ofstream(dir + "/Loader.html") << page;
-  std::ofstream(dir + "/Loader.def") << "application\n\tname: Start-up Bench\n\tversion: 1.0.0.0\n\tid: 0x43\n";
-  return dir;
-}
 
 double Median(std::vector<double> v) {
   if (v.empty()) return 0;
@@ -117,24 +132,22 @@
 // Headless: the page is laid out with the fonts (its script asks for its text's height) and ends
 // the container; the anchor lays the same text out on an image.
 void BM_FirstPaintHeadless(benchmark::State& state) {
-  const std::string dir = PageFolder(
+  const PageFolder folder(
       "<html><body style=\"margin:0;background:#2060a0\"><p id=\"p\">Hello</p><script>"
       "var h = document.getElementById('p').offsetHeight; VYRCC.VYRCCExit(h > 0 ? 9 : 8);</script></body></html>\n");
-  if (dir.empty()) {
+  if (!folder.Ready()) {
     state.SkipWithError("no scratch folder");
     return;
   }
   std::vector<double> container, anchor;
   for (auto _ : state) {
-    const Run run = Spawn({VYR_VYRCC, "log(" + dir + "/vyrcc.log)", "--msgbox-answer=ok", dir + "/Loader.html"}, dir);
+    const Run run = Spawn(folder.Command(), folder.Path());
     if (run.exit_code != 9) state.SkipWithError("the page was not laid out");
     container.push_back(run.ms);
     const Run yardstick = Spawn({VYR_ANCHOR, "--headless"}, "");
     if (yardstick.exit_code != 0) state.SkipWithError("first_paint_anchor --headless failed");
     anchor.push_back(yardstick.ms);
   }
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
   ReportAgainstAnchor(state, container, anchor);
 }
 BENCHMARK(BM_FirstPaintHeadless)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
@@ -241,16 +254,17 @@
       "VYRCC.VYRShowWindow(true);\"><p>Hello</p></body></html>\n";
   std::vector<double> container, anchor;
   for (auto _ : state) {
-    // A folder of its own for each run: a container ended from outside leaves its runtime
-    // folder behind.
-    const std::string dir = PageFolder(page);
-    if (dir.empty()) {
-      state.SkipWithError("no scratch folder");
-      break;
-    }
-    const double c = UntilPainted(screen, {VYR_VYRCC, "log(" + dir + "/vyrcc.log)", "--msgbox-answer=ok", dir + "/Loader.html"}, dir);
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+    double c = -1;
+    {
+      // A folder of its own for each run: a container ended from outside leaves its runtime
+      // folder behind. The block ends here so that the folder is gone before the anchor starts.
+      const PageFolder folder(page);
+      if (!folder.Ready()) {
+        state.SkipWithError("no scratch folder");
+        break;
+      }
+      c = UntilPainted(screen, folder.Command(), folder.Path());
+    }
     if (c < 0) state.SkipWithError("the container ended before its page showed");
     container.push_back(c);
     const double a = UntilPainted(screen, {VYR_ANCHOR}, "");
